When the TOML reader rejects a config file because something is too long, too precise or nested too deeply, our message says that a maximum was exceeded but not what the maximum is. Users are left guessing how far to cut back. Please keep the limit in the message for the length, fragment length, fractional precision and nesting depth errors when the reader states it as a short whole number, along with its unit if we know it. Other text after the limit must still be dropped, and reasons that may quote the document must read as they do today.

The reader's reasons reach this code as plain strings. The kByPrefix table handles those that start with fixed wording and continue with something variable. Today the loop over that table tests reason.starts_with(r.reader_text) and returns std::string(r.ours), so whatever follows the wording is discarded. The comment above that test says so directly: limits, escapes and key names are all left out.

Those three things are not alike, though. An escape sequence or a key name comes from the document, and the document may hold tokens, so it must not be echoed. A limit is a property of the reader. It is the same for every document, it reveals nothing about this one, and it is the detail a user needs to fix the file.

Take the description "Error while parsing decimal integer: exceeds length limit of 63 digits". The reason matches the "exceeds length limit of " row, and the present result is "Error while parsing decimal integer: exceeds length limit". The user learns that there is a limit and has to find its value by trial. With the change the result keeps " of 63 digits" at the end, so the message answers its own question.

The decision has to be made per table row, because the loop alone cannot tell a limit from quoted input. I therefore give Rewording a third member, tail, of a small enum type with the values kDropped and kLimit. It defaults to kDropped, so the rows in kBySuffix and the unmarked rows in kByPrefix compile as they are and keep their present output. A row added later is also silent about its tail unless someone deliberately marks it.

Four rows get Tail::kLimit: the length limit, the fragment length, the fractional precision and the nested value depth. I leave "numeric value too long to identify type" alone, because that wording names no maximum and I cannot tell from it what follows. The escape, "cannot insert '" and "an unspecified error occurred" rows stay dropped as well; the last two plainly open a quotation from the document.

A simpler idea is to return the whole reason for the marked rows, but that trusts everything after the number. The reader may add hints there, or a future version may quote the input. The approach of this code is to emit only what it recognises, so I parse the tail narrowly in a helper, reported_limit, and rebuild the phrase from the parts that pass.

Another alternative is to write the limits into the tables as fixed text. That would keep every byte of output in the tables, but it would duplicate constants that belong to the reader, and they would drop out of the message as soon as the reader changed them. Reading the number from the reason keeps the message in step with the reader that produced it.

The four wordings differ in where they stop. The length and fragment rows already end in "of ", so their tail begins with the number. The precision and depth rows stop before that word, and their tail probably begins with " of ". The helper removes a leading " of " if there is one and then expects a digit, so both forms go through the same code. I do not shorten the first two reader_text values to make them uniform, because that would change which reasons they match.

The number must consist of one to six decimal digits, and it must be followed by a space or the end of the text. For "exceeded maximum nested value depth of 256 (SOME_SETTING)" the new result is "exceeded maximum nested value depth of 256", and the parenthesis is left behind. A tail such as "12.5" or "12abc" fails the check on the character after the digits, so the message falls back to the wording it has today.

The bound of six digits, kMaxLimitDigits, is a judgement. Limits on digits, characters and nesting depth are small numbers, while a long run of digits after one of these wordings would suggest something other than a limit. With "fragment exceeeds maximum length of 1234567 codepoints" the count is seven, so the helper returns an empty string and the result is still "fragment exceeds maximum length".

For the unit I use a short list, kLimitUnits, holding digits, characters and codepoints, each stored with its leading space. A unit is emitted only if it is listed and ends at a word boundary. An unlisted unit costs only itself: "exceeds length limit of 63 bytes" becomes "exceeds length limit of 63". Which units the reader really prints still has to be checked against its source, but an entry that never matches does no harm, and a missing one only shortens the message.

The empty tail needs care, because find_first_not_of returns npos both for an empty view and for a view made up of digits only. Taking the minimum with tail.size() turns these into 0 and the full length respectively. Zero digits returns an empty string, so a bare "fractional component exceeds maximum precision" reads as it does now, while a tail that ends right after the number is accepted.

Several comments stop being true and have to move with the code. The opening comment says that descriptions are rebuilt from fixed wording only, the comment on ours says nothing of the matched reason is appended, and the comment in the loop says limits are left out. The header describes the result as assembled only from known wordings, which becomes slightly loose, although its promise about the document's contents still holds. The signature of describe_toml_syntax_error is unchanged, and the caller in the config loader formats the returned text in front of the line and column, so a longer phrase fits there.

A test should pin down both directions through describe_toml_syntax_error. Each of the four marked wordings should keep a number such as 63 or 256, with a listed unit kept and an unlisted one dropped. A seven-digit number, "12abc" and a missing number should give the bare wording. An unknown escape sequence followed by digits should still come back as "unknown escape sequence" alone, because that case shows that the marking, and not the mere presence of a number, decides what is kept.

@@ -1,16 +1,19 @@
 /*
- * Rebuilds the TOML reader's error descriptions from fixed wording only.
+ * Rebuilds the TOML reader's error descriptions from fixed wording and the reader's own limits.
  * describe_toml_syntax_error passes the reader's own decoding failures through unchanged.
  * Otherwise it splits "Error while parsing <scope>: <reason>", keeps the scope only if it is
  * listed, and hands the reason to reword_reason. That function tries, in order, whole fixed
  * reasons, known "expected ..." phrases cut before ", saw", the prefix and suffix tables, and
- * finally the redefinition wording; every step emits text taken from these tables. Whatever is not
+ * finally the redefinition wording; every step emits text taken from these tables. The one
+ * addition is the limit after a wording marked Tail::kLimit, such as "of 63 digits": there
+ * reported_limit copies a short whole number and a unit listed in kLimitUnits. Whatever is not
  * recognised is dropped, leaving only the scope or "invalid TOML".
  */
 #include "config/syntax_error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvex::config {
 namespace {
@@ -121,23 +124,37 @@
     "expected key or closing '}'"sv,
 };
 
+// What to do with the reader's text that follows a matched prefix.
+enum class Tail {
+    // It may quote the document, or is not known to be harmless, and is dropped whole.
+    kDropped,
+    // It states a limit of the reader itself, which is the same for every document. The number is
+    // kept, with its unit if that is listed; anything further is dropped.
+    kLimit,
+};
+
 // Pairs a leading or trailing piece of the reader's text with the replacement emitted in its
 // place.
 struct Rewording {
     // Matched with starts_with or ends_with, never as a whole string.
     std::string_view reader_text;
-    // The complete text returned; nothing of the matched reason is appended to it.
+    // The complete text returned, unless tail asks for the limit to be appended.
     std::string_view ours;
-};
-
-// Reasons that begin with fixed wording and go on with input or limits.
+    // Only looked at for prefixes. Dropping is the default, so that a new row has to opt in
+    // before any part of the reason is repeated.
+    Tail tail = Tail::kDropped;
+};
+
+// Reasons that begin with fixed wording and go on with input or limits. Mark a row Tail::kLimit
+// only when the wording itself says that a maximum follows.
 constexpr std::array kByPrefix = {
     Rewording{"unknown escape sequence"sv, "unknown escape sequence"sv},
-    Rewording{"exceeds length limit of "sv, "exceeds length limit"sv},
-    Rewording{"fragment exceeeds maximum length of "sv, "fragment exceeds maximum length"sv},
+    Rewording{"exceeds length limit of "sv, "exceeds length limit"sv, Tail::kLimit},
+    Rewording{"fragment exceeeds maximum length of "sv, "fragment exceeds maximum length"sv, Tail::kLimit},
     Rewording{"numeric value too long to identify type"sv, "numeric value too long to identify type"sv},
-    Rewording{"fractional component exceeds maximum precision"sv, "fractional component exceeds maximum precision"sv},
-    Rewording{"exceeded maximum nested value depth"sv, "exceeded maximum nested value depth"sv},
+    Rewording{"fractional component exceeds maximum precision"sv,
+              "fractional component exceeds maximum precision"sv, Tail::kLimit},
+    Rewording{"exceeded maximum nested value depth"sv, "exceeded maximum nested value depth"sv, Tail::kLimit},
     Rewording{"cannot insert '"sv, "cannot insert a key into an existing inline table"sv},
     Rewording{"an unspecified error occurred while trying to interpret '"sv, "could not interpret a value"sv},
 };
@@ -147,6 +164,18 @@
     Rewording{"' could not be interpreted as a value"sv, "could not interpret a value"sv},
     Rewording{"' is not representable in 64 bits"sv, "integer is not representable in 64 bits"sv},
 };
+
+// Units kept after a limit, each with the space that separates it from the number. A unit that is
+// not listed is dropped and the number stands alone.
+constexpr std::array kLimitUnits = {
+    " digits"sv,
+    " characters"sv,
+    " codepoints"sv,
+};
+
+// The longest number accepted as a limit. Limits on length, precision and depth are small; a
+// longer run of digits is taken for something else and dropped.
+constexpr std::size_t kMaxLimitDigits = 6;
 
 // Failures of the reader's own UTF-8 decoding; they carry no parsing context.
 constexpr std::array kReaderFailures = {
@@ -168,6 +197,39 @@
 bool contains(const std::array<std::string_view, N>& list, std::string_view text) {
     // Whole-string equality, so a reason with extra text after a listed wording does not match.
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when the word or number just before `rest` is complete, that is, when the text ends there
+// or goes on with a space.
+bool at_word_end(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ';
+}
+
+// Takes the text after a Tail::kLimit wording and returns " of <number>" or
+// " of <number> <unit>", ready to be appended to our wording. Returns an empty string when the
+// text does not start with a short whole number, which leaves our wording without a limit.
+std::string reported_limit(std::string_view tail) {
+    constexpr std::string_view of = " of "sv;
+    // Some wordings in kByPrefix already end in "of "; the others stop before it.
+    if (tail.starts_with(of)) tail.remove_prefix(of.size());
+
+    // find_first_not_of gives npos when only digits are left, hence the minimum.
+    std::size_t digits = std::min(tail.find_first_not_of("0123456789"sv), tail.size());
+    if (digits == 0 || digits > kMaxLimitDigits) return {};
+    std::string_view number = tail.substr(0, digits);
+    tail.remove_prefix(digits);
+    // "12.5" and "12abc" are not limits, so not even their leading digits are kept.
+    if (!at_word_end(tail)) return {};
+
+    std::string ours = std::string(of) + std::string(number);
+    for (std::string_view unit : kLimitUnits) {
+        if (tail.starts_with(unit) && at_word_end(tail.substr(unit.size()))) {
+            ours += unit;
+            break;
+        }
+    }
+    // Whatever follows the unit, such as a hint in parentheses, is left behind.
+    return ours;
 }
 
 // "cannot redefine existing <type> ['<key>'] [as table|as array-of-tables|
@@ -214,9 +276,12 @@
         return {};
     }
     for (const Rewording& r : kByPrefix) {
-        // Only the fixed wording is returned, so limits, escapes and key names after the prefix
-        // are left out.
-        if (reason.starts_with(r.reader_text)) return std::string(r.ours);
+        if (!reason.starts_with(r.reader_text)) continue;
+        // Escapes and key names after the prefix are left out. Only a row marked as stating a
+        // limit adds to the fixed wording, and then no more than reported_limit recognises.
+        std::string ours(r.ours);
+        if (r.tail == Tail::kLimit) ours += reported_limit(reason.substr(r.reader_text.size()));
+        return ours;
     }
     // Suffix forms start with the quoted literal; requiring the quote keeps other reasons out of
     // this branch.
@@ -233,6 +298,8 @@
 
 // Example: "Error while parsing string: expected hex digit, saw 'g'" becomes "Error while parsing
 // string: expected hex digit".
+// A limit of the reader is kept: "Error while parsing decimal integer: exceeds length limit of 63
+// digits" comes back as it is, while text after the unit would be cut off.
 std::string describe_toml_syntax_error(std::string_view description) {
     // These decoding failures have no scope and quote no input, so they pass through whole.
     if (contains(kReaderFailures, description)) return std::string(description);
